Text painted by `drawText` that is wider than its box is simply cut off at the box edges. A centred caption can lose both ends and a right-aligned label can lose its beginning, so a long translation may be unreadable with no sign that something is missing. Overlong text should be fitted instead: slightly smaller type first, and if that is not enough, an ellipsis in place of its end. Where the far end of a box lies off the surface, only the visible width should count. Text that already fits must look as it does today.

`drawText` sets the clip rectangle to the box, sets the caller's font and hands the whole string to `QPainter::drawText`. Nothing compares the width of the string with the width of the box. When the string is wider, the alignment places it so that it overhangs, and the clip removes whatever sticks out.

What disappears depends on the alignment. Left-aligned text loses its end, which a reader can at least guess at. Right-aligned text is anchored at the right edge, so it loses its first letters. Centred text overhangs on both sides and loses both ends. The page painter uses this function for centred button captions and for assignment labels, and those strings probably come from language files, so their length is not under the control of the layout.

Take a centred caption that measures 120 pixels at pixel size 14 in a box 105 pixels wide. Today it starts about 7 pixels left of the box and ends about 7 pixels right of it, so roughly one letter vanishes at each end. Now take a right-aligned label that measures 80 pixels in a box 60 pixels wide. Its first 20 pixels are cut, which is likely two or three letters, and what remains may read like a different word.

I want two steps, in this order. A text that is only a little too wide should stay complete, and a font one or two pixels smaller usually achieves that. A text that is far too wide should not be reduced to tiny type, so at that point I shorten it and show an ellipsis. Going straight to the ellipsis would be simpler, but it would drop letters from captions that miss by a few pixels. Shrinking without a limit would leave neighbouring captions in visibly different sizes.

The limit is two pixels of font size, and the shrinking never goes below 9 pixels. If the caller's font is already at 9 pixels or less, the lower bound becomes the font's own size, so no shrinking takes place. In that case the text goes directly to the ellipsis step. The `std::min` around the bound is there for that case, because otherwise the smallest size could lie above the starting size.

Under the new rule the 120-pixel caption measures about 111 pixels at size 13 and about 103 at size 12, assuming the width scales with the size. It therefore fits the 105-pixel box at size 12, complete and centred. The 80-pixel label measures about 74 pixels at size 13 and about 69 at size 12, which is still more than 60. It is drawn at size 12 with its beginning intact and an ellipsis at the end.

`fitCell` and `fitIdeographs` already contain the loop I need: set a pixel size, measure, and step down while the result is too large. They differ only in the starting size and in what they measure. A third copy for the width would be hard to justify, so I put the loop into `shrinkWhile`, which takes the largest size, the smallest size and the test. Both existing functions pass 1 as the smallest size and keep their own starting sizes and comparisons, so they arrive at the same fonts as before.

The box itself is not always entirely on the surface. A dialog label can have a left edge of -7 and a right edge of 78, so its box is 85 pixels wide while only 78 pixels can be seen. For right-aligned text the hidden part at the left has to be subtracted, and for left-aligned text the hidden part at the right. Centred text must keep its centre, so the larger of the two hidden parts counts twice. `usableWidth` does this arithmetic and leaves the drawing rectangle alone, because moving the rectangle would shift text that fits today.

The edge that the text is anchored to is deliberately not corrected. Left-aligned text whose box starts off the surface would still begin out of sight, and curing that would mean realigning it. That is a different decision about layout, and I do not want to mix it into a change about width.

The comparison uses `horizontalAdvance`, which returns a whole number of pixels, while `elidedText` probably works with fractional widths internally. After shrinking, a text of 60.3 pixels would count as 60 and pass my test, yet `elidedText` might still shorten it for a 60-pixel box. For that reason I repeat the same `tooWide` test after shrinking and only ask for the ellipsis when it still holds. Shrinking and shortening then follow one definition of too wide.

Some boxes have no room for even one character next to the ellipsis, and `elidedText` can then return an empty string or the ellipsis alone. Either would tell the user less than today's clipped text does. I check that the shortened string still starts with the first character of the original, and if it does not, I return the original text in the original font. This is also why the clip rectangle stays: it still bounds the drawing in these very narrow boxes.

A font can also be sized in points, in which case `pixelSize()` returns -1. Fonts for this interface are made with pixel sizes, but `drawText` accepts any `QFont`. Feeding -1 into the loop would be wrong, so shrinking is skipped for such a font and the text goes straight to the ellipsis step. It keeps its point size and is still shortened properly.

Text that fits takes the early return in `fitText` and is painted with the caller's own string and font, the same flags and the same rectangle, so its pixels should not change. The signature of `drawText` stays as it is, so callers need no adjustment. The fitting works on a copy of the font, so the font that a page keeps in its state is not altered by one long caption. The extra cost for a text that fits is one width measurement, which is small beside the painting itself.

A test should paint a short text and compare the image with one painted directly by `QPainter`, to pin down that fitting text is untouched. A second case should give right-aligned text a box a few pixels too narrow and check that it matches the same text painted one or two sizes smaller. A third should use a text several times wider than its box and compare it with the shortened string at the smallest size. A very narrow box should still show clipped ink and paint nothing outside the box. The label box from -7 to 78 deserves its own case, with a text between 78 and 85 pixels wide.

@@ -4,9 +4,16 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace z417 {
 
 namespace {
+
+// How far the font of a text too wide for its box may shrink before the text is shortened:
+// by this many pixels, and not below the smallest size that is still easy to read.
+constexpr int kMaxTextShrink = 2;
+constexpr int kMinTextPixels = 9;
 
 // Faces tried after a table face that Linux seldom has, in order. The Chinese faces put a
 // sans-serif Latin face first, so that digits and Latin letters never come from a CJK face
@@ -57,14 +64,22 @@
     return families;
 }
 
+// Gives the font the largest pixel size, from `largest` down to `smallest`, whose metrics are
+// not too big by the test given; the smallest one if all of them are.
+template <typename TooBig>
+void shrinkWhile(QFont& font, int largest, int smallest, TooBig tooBig) {
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && tooBig(QFontMetrics(font)))
+        font.setPixelSize(--pixels);
+}
+
 // The table's height is a cell height (ascent + descent), as a positive height asks of the
 // Windows font mapper; Qt's pixel size is the em height. Take the largest pixel size whose cell
 // fits the height given.
 void fitCell(QFont& font, int height) {
-    int pixels = height;
-    font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetrics(font).height() > height)
-        font.setPixelSize(--pixels);
+    shrinkWhile(font, height, 1,
+                [height](const QFontMetrics& m) { return m.height() > height; });
 }
 
 // The Windows Chinese faces have no extra line spacing: their ideographs fill the cell. The
@@ -74,10 +89,59 @@
 // of the page reaches out of a rectangle as high as the table's height.
 void fitIdeographs(QFont& font, int height) {
     const QString ideograph = QStringLiteral("键鍵參數設置");
-    int pixels = height * 3 / 2;
-    font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetrics(font).tightBoundingRect(ideograph).height() > height)
-        font.setPixelSize(--pixels);
+    shrinkWhile(font, height * 3 / 2, 1, [&ideograph, height](const QFontMetrics& m) {
+        return m.tightBoundingRect(ideograph).height() > height;
+    });
+}
+
+// The width a text can take in its box and still be seen whole. A box may reach over the edge
+// of the surface: the part out there does not count at the end the text grows towards. Centred
+// text grows both ways around the middle of its box, so the larger hidden part counts twice.
+int usableWidth(const QImage& surface, const QRect& rect, TextFormat format) {
+    const int hiddenLeft = std::max(0, -rect.left());
+    const int hiddenRight = std::max(0, rect.left() + rect.width() - surface.width());
+    switch (format) {
+    case TextFormat::Left:
+        return rect.width() - hiddenRight;
+    case TextFormat::Right:
+        return rect.width() - hiddenLeft;
+    case TextFormat::CentreTop:
+    case TextFormat::Centre:
+        break;
+    }
+    return rect.width() - 2 * std::max(hiddenLeft, hiddenRight);
+}
+
+// A text as it is painted, and the font it is painted in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits a text into the width given: one that is too wide gets a slightly smaller font, and if
+// that is not enough, an ellipsis in place of its end. A text that fits stays as it is.
+FittedText fitText(const QString& text, const QFont& font, int width) {
+    const auto tooWide = [&text, width](const QFontMetrics& m) {
+        return m.horizontalAdvance(text) > width;
+    };
+    FittedText fitted{text, font};
+    if (!tooWide(QFontMetrics(font)))
+        return fitted;
+
+    const int pixels = font.pixelSize(); // -1 for a font sized in points
+    if (pixels > 0) {
+        const int smallest = std::min(pixels, std::max(pixels - kMaxTextShrink, kMinTextPixels));
+        shrinkWhile(fitted.font, pixels, smallest, tooWide);
+    }
+    const QFontMetrics metrics(fitted.font);
+    if (!tooWide(metrics))
+        return fitted;
+
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for a single character beside the ellipsis, the clipped text says more.
+    if (!fitted.text.startsWith(text.front()))
+        return {text, font};
+    return fitted;
 }
 
 } // namespace
@@ -137,6 +201,7 @@
               const QFont& font, const QColor& colour) {
     if (surface.isNull() || text.isEmpty())
         return;
+    const FittedText fitted = fitText(text, font, usableWidth(surface, rect, format));
     int flags = Qt::TextSingleLine;
     switch (format) {
     case TextFormat::CentreTop:
@@ -154,11 +219,11 @@
     }
     QPainter p(&surface);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
+    p.setFont(fitted.font);
     p.setPen(colour);
-    // Single-line text is clipped at its box.
+    // Single-line text is clipped at its box, which may be too narrow even for an ellipsis.
     p.setClipRect(rect);
-    p.drawText(rect, flags, text);
+    p.drawText(rect, flags, fitted.text);
 }
 
 } // namespace z417
